When a row of the handshake test fails, the output often says too little to find the cause. Game states appear as bare numbers, the received line is missing, and the coin row shows what was sent only up to the compared length. A selection index past the end of the nick list is read anyway instead of being reported, and an unexpected dialog is compared with an invitation question that nobody expected. Make failures in this test explain themselves, and report a bad selection as an ordinary failure. Every existing check must stay as strict as it is.

The test runs one loop over a table, so all rows share the same few assertions. The label in `c.szWhat` says which row failed, but the rest of the output has to come from the values that gtest prints. For several checks those values are poor, and in one case the code that produces the value is itself unsafe. I want to improve what a failure says without changing what counts as a failure.

The coin row is the clearest example. Its expected text is "PRIVMSG bob :!C *", and the present code drops the star and cuts the sent text to the same 16 characters before `EXPECT_EQ` sees it. Suppose the client wrongly sends "PRIVMSG carol :!W\r\n". The first 16 characters are "PRIVMSG carol :!", so the failure prints exactly that, and the command letter that would explain the mistake is gone. The cut is right for the comparison but wrong for the report.

I therefore move this comparison into a helper that returns `testing::AssertionResult`. It compares the prefix when the expected text ends in a star and the whole text otherwise, and on failure it prints both texts in full. For the same wrong reply the message then contains "PRIVMSG carol :!W\r\n" next to the expected "PRIVMSG bob :!C *". Appending the full text to the existing `EXPECT_EQ` would also work, but the failure would then show a cut and an uncut version of the same reply, and the reader would have to work out why they differ.

The prefix comparison must stay as strict as before. `std::string::compare` with position 0 and a length accepts a sent text shorter than that length and compares what there is, so an empty reply to the coin row still fails. For rows without a star, plain equality is kept, so an extra reply after the expected one still fails too. An empty expected text has no last character to look at, so the test for emptiness has to stay in front of the call to `back()`.

The game state is a `short`, so a wrong transition prints as, for example, 3 against 1. The constants in the client state header give these the names `GAME_PLAYING` and `GAME_IDLE`, and nobody should have to look them up while reading a failure. I compare the names as strings instead. That is only safe if two different values never give the same text, so a value outside the four known states is written with its number. A single fixed word for all unknown values would let two different ones compare equal.

The selection check has a real fault in its error handling. It treats a negative `fake.nSelected` as no selection, but any other index goes straight into `fake.nicks[...]`. The row starts with three nicks, so if the list still holds three and the index is 3, the access is past the end of the vector. That is undefined behaviour: the test may crash, or compare against garbage, instead of reporting the row.

I put the lookup into a small function that checks the upper bound as well. With an index of 3 and three nicks it returns "index 3 in a list of 3", which matches neither an empty expectation nor one of the nicks, so the row fails with a readable reason. Using `at()` would avoid the undefined behaviour, but the exception would end the whole test at that row and the rows after it would not run. The valid cases keep their results: a negative index gives an empty string, and an index inside the list gives the nick.

The dialog loop holds each recorded dialog to `IDS_PLAY_GAME` and the title "Hey...", even in a row that queued no answers. If an error dialog with `IDS_ERROR` opens in such a row, the output complains that 6 is not 1, as if an invitation question had been expected there. I walk the dialogs by index and, once the index reaches the number of queued answers, report the dialog's own string id, title and subject through `ADD_FAILURE`. This is no weaker, because each surplus dialog is now a failure by itself and the size comparison before the loop still catches a missing one.

The starting point of a row is also missing from its failures. A `SCOPED_TRACE` at the top of the loop body adds the received line, the state it meets and the partner to each failure raised in that iteration. I pass the line through `testing::PrintToString`, because it ends in "\r\n" and those characters should appear as escapes rather than break the output. The labels in `c.szWhat` stay on the individual checks, since they name the row directly.

The table needs no new rows for this, because what the client is expected to do is unchanged. Each existing row exercises the new helpers on their passing side: the coin row takes the prefix comparison, the others take plain equality, and rows with and without a selected nick cover both ordinary results of the lookup. The failing side is best checked by hand, by temporarily spoiling an expected value and reading the message.

@@ -17,6 +17,29 @@
 
 // Only its address is used, as a non-null client.hMainWnd.
 int nMainWindow;
+
+// The name of a game state for the failure messages. An unknown value keeps its number, so that two
+// different states never give the same text.
+std::string GameStateText(short nGameState)
+{
+    switch (nGameState) {
+    case GAME_OFF: return "GAME_OFF";
+    case GAME_IDLE: return "GAME_IDLE";
+    case GAME_INVITING: return "GAME_INVITING";
+    case GAME_PLAYING: return "GAME_PLAYING";
+    }
+    return "unknown game state " + std::to_string(nGameState);
+}
+
+// The nick selected in the fake's list, "" for none. An index past the end of the list is described
+// instead of read, so that the row fails with it.
+std::string SelectedNick()
+{
+    if (fake.nSelected < 0) return "";
+    const size_t nIndex = static_cast<size_t>(fake.nSelected);
+    if (nIndex < fake.nicks.size()) return fake.nicks[nIndex];
+    return "index " + std::to_string(nIndex) + " in a list of " + std::to_string(fake.nicks.size());
+}
 
 // One received line, with the game state and partner it meets, the fake answers to an invitation
 // question, and the expected output, reply, partner, state and selection.
@@ -39,6 +62,19 @@
 std::string From(const char* szSender, const char* szText, const char* szTarget = "Ravkel")
 {
     return std::string(":") + szSender + "!u@host PRIVMSG " + szTarget + " :" + szText + "\r\n";
+}
+
+// Whether the client sent what a row expects. With a trailing "*" only the characters before it are
+// compared: "PRIVMSG bob :!C *" compares the first 16, "PRIVMSG bob :!C ", and lets the coin that
+// follows be anything. A failure shows the whole text sent in either case.
+testing::AssertionResult SentAsExpected(const std::string& sExpected, const std::string& sSent)
+{
+    const bool bAnyRest = !sExpected.empty() && sExpected.back() == '*';
+    const size_t nPrefix = bAnyRest ? sExpected.size() - 1 : 0;
+    if (bAnyRest ? sSent.compare(0, nPrefix, sExpected, 0, nPrefix) == 0 : sSent == sExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to be sent: " << testing::PrintToString(sExpected)
+                                       << "\nactually sent: " << testing::PrintToString(sSent);
 }
 
 // These are the words shown in every row where the opponent's leave or busy reply ends a game in
@@ -111,6 +147,9 @@
 TEST(GameMessage, EachRowOfTheHandshake)
 {
     for (const MessageCase& c : kCases) {
+        // Each failure in this row also names the line received, and the state and partner it met.
+        SCOPED_TRACE(testing::Message() << "received " << testing::PrintToString(c.sLine) << " in "
+                                        << GameStateText(c.nGameState) << ", partner \"" << c.szPartner << "\"");
         ResetClientAndFake();
         ServerEnd server;
         // The own nickname is the target that From addresses by default.
@@ -132,27 +171,25 @@
         // the server.
         HandleServerLine(c.sLine.c_str());
 
-        // The "*" is cut off and only that many leading characters of what was sent are kept.
-        // "PRIVMSG bob :!C *" compares the first 16 characters, "PRIVMSG bob :!C ", and lets the
-        // coin that follows be anything.
-        std::string sSent = server.ReadAll(), sExpected = c.sSent;
-        if (!sExpected.empty() && sExpected.back() == '*') {
-            sExpected.pop_back();
-            sSent = sSent.substr(0, sExpected.size());
-        }
-        EXPECT_EQ(sExpected, sSent) << c.szWhat;
+        EXPECT_TRUE(SentAsExpected(c.sSent, server.ReadAll())) << c.szWhat;
         EXPECT_EQ(c.szShown, fake.sOutput) << c.szWhat;
         EXPECT_EQ(c.sPartnerAfter, client.szPartner) << c.szWhat;
-        EXPECT_EQ(c.nGameAfter, client.nGameState) << c.szWhat;
-        // "" stands for no selection, to match szSelectedAfter.
-        std::string sSelected = fake.nSelected < 0 ? "" : fake.nicks[static_cast<size_t>(fake.nSelected)];
-        EXPECT_EQ(c.szSelectedAfter, sSelected) << c.szWhat;
+        EXPECT_EQ(GameStateText(c.nGameAfter), GameStateText(client.nGameState)) << c.szWhat;
+        EXPECT_EQ(c.szSelectedAfter, SelectedNick()) << c.szWhat;
         // The client's game starts unfinished: abandoning it clears the board.
         EXPECT_EQ(c.bGameAbandoned ? 1 : 0, fake.nInvalidations) << c.szWhat;
         // A question is expected only where answers were queued. In the rows without a sender, no
         // dialog may open.
         EXPECT_EQ(c.answers.size(), fake.dialogs.size()) << c.szWhat;
-        for (const DialogCall& d : fake.dialogs) {
+        for (size_t i = 0; i < fake.dialogs.size(); ++i) {
+            const DialogCall& d = fake.dialogs[i];
+            // A dialog beyond the expected questions is reported as what it is.
+            if (i >= c.answers.size()) {
+                ADD_FAILURE() << c.szWhat << ": unexpected dialog, string id " << d.nStringId << ", title "
+                              << testing::PrintToString(d.sTitle) << ", subject "
+                              << testing::PrintToString(d.sSubject);
+                continue;
+            }
             EXPECT_EQ(IDS_PLAY_GAME, d.nStringId) << c.szWhat;
             EXPECT_EQ("Hey...", d.sTitle) << c.szWhat;
             EXPECT_TRUE(d.bOwned) << c.szWhat;
